The tab sheet tests barely check indices that name no page. The capacity test looks only at the caption of page 16, a sheet with no pages is not tested, and a channel and kind stored outside the pages held goes unchecked. In these tests the tab index also always equals the page number, although a planned page that does not exist keeps its number and gets no tab. Please cover these cases, plus a page that arrives after a selection, so that mixing up index and page number, or reading past the held pages, fails a test.

The tab sheet is addressed by tab index, and each page separately carries a page number that names its entry in the editor table. The tests should keep those two numbers apart and should say what happens when an index names no page. At present they do little of either, so a mistake in this area could pass unnoticed.

The capacity test shows the first weakness. It fills the sheet, checks that page 15 has page number 15, and then compares only the caption of `page(16)` with an empty string. If `page(16)` returned an empty caption together with template 133, that check would still pass. With the new lines, the page number, template, channel and kind are compared too, so the same wrong result fails on `template_id`, which must be 0. The index -1 gets the same treatment, because an index can be wrong at either end.

Five comparisons are needed for each empty page, and several tests want them. I therefore put them in one small helper, `ExpectEmptyPage`, which takes the sheet and the index and prints the index on failure. The alternative is an equality operator on `SimTabPage`, but that would change a header for the sake of a test. The helper also tells me which field is wrong, which a single comparison of whole pages would not do.

The capacity test also gains two checks on the last page accepted. The rejected seventeenth page has a different caption and the analog template, so comparing the caption and template of page 15 with "Ch1 QDX" and `SIM_TEMPLATE_DIGITAL_PAGE` shows that the rejected page did not overwrite the last slot. The existing page number check covers only part of that.

A sheet without pages deserves its own test, because 0 is ambiguous there. `visible()` is documented as 0 before any selection, yet no page is held at index 0. So `Select(0)` must return false and `page(0)` must be empty. For the band I use the selectors {0, 0} on purpose. A default page has channel 0 and kind analog, which matches selector 0, so an `IsGreen` that forgot to compare the index with the count would return true for index 0. With other selectors the check could pass by accident.

In the selection test, the loop already establishes that indices -1, 3 and 16 are refused while three pages are held. What it leaves open is whether the refusal of 3 depends on the number of pages held or on something fixed. After the loop I add a fourth page, expect index 3 back, and expect the visible page to remain 1. Then `Select(3)` must return true and `visible()` must become 3. The same input therefore gives false with three pages and true with four, which ties the limit to the current count.

The band test gets a loop over the same three outside indices. It stores channel 1 and the digital kind at each one, expects no green band there, and expects the page to read as empty. At that point the cache holds the selectors {0, 1}, so the stored place would match channel 1 if it were kept and used. This is why I do not use channel 0 and analog, which equal the default values and would hide a stored place. Afterwards the four colours must still be true, false, true, false, so the ignored places have not disturbed the real tabs either.

The last case is the one where index and page number differ. I know that `SimPagePlanEntry` can be a null entry, which holds its page number but makes no tab, and that `SimAddPlannedPages` transfers a plan to the sheet. I build a plan of four entries in which numbers 0 and 2 do not exist and numbers 1 and 3 are digital pages. The sheet must then hold two pages: index 0 with page number 1 and index 1 with page number 3. Code that used the page number as the index would get this wrong, while every sheet in the current tests lets it through.

On that sheet, `Select(1)` shows the page of channel 1. The values 2 and 3 must be refused, even though 3 is a valid page number there. With the selectors {1, 0}, tab 0 is green and tab 1 is not, which confirms that channel and kind travel with the page and are not shifted by the missing entries. I write the plan by hand instead of calling `SimPlanPages`, because this test is about what the sheet does with a plan. How a plan is derived from sensor positions is a separate question, probably one for other tests.

The plan is listed in page-number order. The function is documented to add pages in that order, but I do not want this test to decide whether it sorts its input or relies on the caller. For a similar reason I pass only small, plausible outside indices: -1, the first index past the held pages, the page number 3 on the planned sheet, and the capacity of 16.

Nothing in the program has to change, since the expectations follow from what the headers promise. Within the tests, the new case needs `<vector>`, and the opening comment should mention the added subjects. The existing caption check for page 16 is kept inside the helper, and the other checks in these places stay as they are.

@@ -1,14 +1,26 @@
-// The tab sheet: page capacity, the selection and the visible page, the band colour against the
-// cached interface selectors, the page place and the dialog-unit conversion.
+// The tab sheet: page capacity, indices outside the pages held, the selection and the visible
+// page, the band colour against the cached interface selectors, tabs whose index differs from
+// their page number, the page place and the dialog-unit conversion.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "sim_pages.h"
 #include "sim_tabs.h"
 
 namespace {
+
+// The sheet holds no page at index, so it answers with an empty one.
+void ExpectEmptyPage(const CTabSheet& sheet, int index) {
+    const SimTabPage& page = sheet.page(index);
+    EXPECT_EQ(page.caption, "") << index;
+    EXPECT_EQ(page.page_number, 0) << index;
+    EXPECT_EQ(page.template_id, 0) << index;
+    EXPECT_EQ(page.channel, 0) << index;
+    EXPECT_EQ(page.kind, SIM_PAGE_KIND_ANALOG) << index;
+}
 
 TEST(SimTabs, SixteenPagesAtMost) {
     CTabSheet sheet;
@@ -18,7 +30,22 @@
     EXPECT_EQ(sheet.AddPage("Ch17", 16, SIM_TEMPLATE_ANALOG_PAGE), -1);
     EXPECT_EQ(sheet.count(), SIM_TAB_PAGES_MAX);
     EXPECT_EQ(sheet.page(15).page_number, 15);
-    EXPECT_EQ(sheet.page(16).caption, "");
+    EXPECT_EQ(sheet.page(15).caption, "Ch1 QDX");
+    EXPECT_EQ(sheet.page(15).template_id, SIM_TEMPLATE_DIGITAL_PAGE);
+    ExpectEmptyPage(sheet, -1);
+    ExpectEmptyPage(sheet, 16);
+}
+
+TEST(SimTabs, AnEmptySheetHasNoPageToSelect) {
+    const CTabSheet untouched;
+    EXPECT_EQ(untouched.count(), 0);
+    ExpectEmptyPage(untouched, 0);
+    // Channel 0 analog is what an empty page holds; its band is still not green.
+    const std::array<std::uint8_t, APP_CHANNEL_CHANNEL_MAX> selectors = {0, 0};
+    EXPECT_FALSE(untouched.IsGreen(0, selectors));
+    CTabSheet sheet;
+    EXPECT_FALSE(sheet.Select(0));
+    EXPECT_EQ(sheet.visible(), 0);
 }
 
 TEST(SimTabs, TheVisiblePageFollowsEverySelection) {
@@ -37,6 +64,11 @@
         EXPECT_FALSE(sheet.Select(outside)) << outside;
         EXPECT_EQ(sheet.visible(), 1);
     }
+    // A page added later leaves the page shown alone and makes its own index selectable.
+    EXPECT_EQ(sheet.AddPage("Ch2 Analog", 3, SIM_TEMPLATE_ANALOG_PAGE), 3);
+    EXPECT_EQ(sheet.visible(), 1);
+    EXPECT_TRUE(sheet.Select(3));
+    EXPECT_EQ(sheet.visible(), 3);
 }
 
 TEST(SimTabs, BandIsGreenExactlyWhenTheKindMatchesTheCachedSelector) {
@@ -58,6 +90,15 @@
     };
     EXPECT_EQ(greens(), (std::array<bool, 4>{true, false, true, false}));
 
+    // Outside the pages held a place is ignored and no band is green, although the place given
+    // here matches the selector of channel 1.
+    for (const int outside : {-1, 3, 16}) {
+        sheet.SetPlace(outside, 1, SIM_PAGE_KIND_DIGITAL);
+        EXPECT_FALSE(sheet.IsGreen(outside, cache.selectors())) << outside;
+        ExpectEmptyPage(sheet, outside);
+    }
+    EXPECT_EQ(greens(), (std::array<bool, 4>{true, false, true, false}));
+
     // The firmware changes channel 0 to digital: nothing changes until the next tick, which
     // reports the change once and swaps the two colours of channel 0.
     firmware[0] = 1;
@@ -69,6 +110,33 @@
     firmware[1] = 255;
     EXPECT_TRUE(cache.Refresh());
     EXPECT_FALSE(sheet.IsGreen(2, cache.selectors()));
+}
+
+TEST(SimTabs, TabsCountOnlyThePlannedPagesThatExist) {
+    // Page numbers 0 and 2 are null entries: they hold their numbers but make no tab.
+    const std::vector<SimPagePlanEntry> plan = {
+        {false, SIM_PAGE_KIND_ANALOG, 0, 0, SIM_TEMPLATE_ANALOG_PAGE, "Ch1 Analog"},
+        {true, SIM_PAGE_KIND_DIGITAL, 0, 1, SIM_TEMPLATE_DIGITAL_PAGE, "Ch1 QDX"},
+        {false, SIM_PAGE_KIND_ANALOG, 1, 2, SIM_TEMPLATE_ANALOG_PAGE, "Ch2 Analog"},
+        {true, SIM_PAGE_KIND_DIGITAL, 1, 3, SIM_TEMPLATE_DIGITAL_PAGE, "Ch2 QDX"}};
+    CTabSheet sheet;
+    SimAddPlannedPages(plan, sheet);
+    ASSERT_EQ(sheet.count(), 2);
+    EXPECT_EQ(sheet.page(0).page_number, 1);
+    EXPECT_EQ(sheet.page(0).caption, "Ch1 QDX");
+    EXPECT_EQ(sheet.page(1).page_number, 3);
+    EXPECT_EQ(sheet.page(1).caption, "Ch2 QDX");
+
+    const std::array<std::uint8_t, APP_CHANNEL_CHANNEL_MAX> selectors = {1, 0};
+    EXPECT_TRUE(sheet.IsGreen(0, selectors));
+    EXPECT_FALSE(sheet.IsGreen(1, selectors));
+    // The selection takes the tab's index, never the page number.
+    EXPECT_TRUE(sheet.Select(1));
+    for (const int outside : {2, 3}) {
+        EXPECT_FALSE(sheet.Select(outside)) << outside;
+        EXPECT_EQ(sheet.visible(), 1);
+        ExpectEmptyPage(sheet, outside);
+    }
 }
 
 TEST(SimTabs, SelectorCacheReadsTheFirmwaresMirror) {
